inspect_vcs is meant to be read-only, but its tests for conflicts, failing git runs and refused actions look only at the answer. A call that staged, unstaged or rewrote something would pass as long as the answer looked right.

These tests should also fail when the call changes the repository or working tree. The same should hold for each supported action on a repository with staged, unstaged and untracked files. The refusal test should start from a staged change, so that a reset that really ran would show. All present checks stay.

The tool that this suite covers is described in its header as running read-only git commands, next to apply_vcs_action, which does the writing. That promise matters more to a user than the shape of any single answer, because people call an inspection without thinking about what it may do to their work. The tests I am looking at do not hold the tool to it. They call `call("inspect_vcs", ...)` and examine `error` and `data`, and then they end.

The refusal test shows the gap best. It commits `a.txt`, loads the tools, and for "Status", "push" and "reset" expects the text `unsupported VCS action "reset"` (with the action in question) and null data. Suppose the tool ran `git reset` first and then returned that same error. Under the present lines the test passes, since neither check touches the repository.

Comparing the repository before and after would not be enough in that test as it stands. The tree is clean after the commit, so a plain reset has nothing to unstage and both states would be equal. The test therefore needs a staged change first. With `a.txt` rewritten and added, its status code is `M.`, and a plain reset turns it into `.M`. A comparison of status output then catches it.

The vcsToolsTest fixture already offers most of what I need. `repositoryState()` joins the porcelain v2 status with branch headers, the HEAD hash, the branch list and the names of the staged files. `treeNames()` lists everything below a directory except `.git`. Both exist to check that a call changed or created nothing, so I use them instead of inventing another measure.

One thing escapes those two. For a file that is modified but not staged, porcelain v2 prints the hashes from HEAD and the index, not one for the working copy. If a call replaced "a changed again" in `a.txt` with some other text, the status line would still read `MM` with the same hashes. The output of a plain `git diff` does contain the working copy's content, so I compare that as well. Staged content needs no such addition, because the index hash in the status line changes with it.

I could write the before and after comparison into each test, but that is three values to take and three to compare every time, and it is easy to forget one. A tear-down check is no better, because these tests change the repository themselves while setting it up, so there is no obvious moment to take the first picture. A method that wraps exactly one call has both moments at hand. To hold it, InspectVcsTest becomes a small class derived from vcsToolsTest instead of an alias. The method returns the same `answer`, so the checks that follow a call stay word for word as they are. Each comparison also prints the arguments, so a failure inside a loop says which call was responsible.

I use the wrapper where an accidental write is most plausible or most harmful. A merge conflict is one such place, because the index holds several versions of `c.txt` and a careless command could resolve or drop them. The git commands behind the comparison only report on an unmerged index and should succeed there, which matters because the fixture's `git` fails the test on an error. The run with `no-such-branch` is another place, since a failed command should leave nothing behind either.

The remaining actions deserve one test that puts them all in front of a busy repository. I commit two files, change both, stage `a.txt` and change it again, add an untracked `new.txt` and create a second branch. Status, conflicts, branches, log, diff and blame then run in turn, with status once by default and once for a path, and diff once plain and once against HEAD for a path. Each must succeed and leave everything as it was. After the loop, one more status call has to show `MM` for `a.txt`, `.M` for `b.txt` and kind `?` for `new.txt`. That pins the starting situation too, so the test cannot quietly degrade into comparing two clean trees.

There are limits that I accept. The git commands I use for comparison may refresh cached file times in the index, and so may the tool's own status. I do not compare the bytes of the index file for that reason, because such a refresh changes no staged content. The comparison looks at state a user would notice, not at every file under `.git`.

The cost is ten extra git processes per wrapped call, which is acceptable on repositories with one to three tiny files. Nothing in the tool itself has to change, and I expect the checks to hold with it, because its header promises read-only commands and refused actions already come back with no data. The arguments in the new test follow forms that the tool should already accept, so they should need no special handling.

@@ -28,7 +28,22 @@
   return nullptr;
 }
 
-using InspectVcsTest = vcsToolsTest;
+class InspectVcsTest : public vcsToolsTest {
+ protected:
+  // Calls inspect_vcs and checks that the call, whatever it answers, left the
+  // repository and its working tree as they were.
+  answer inspect(const base::Json& args) {
+    const std::string state = repositoryState();
+    const std::string changes = git({"diff"});
+    const auto names = treeNames(root_);
+    answer got = call("inspect_vcs", args);
+    EXPECT_EQ(repositoryState(), state) << args.dump();
+    // The state says which files have unstaged changes, not what these are.
+    EXPECT_EQ(git({"diff"}), changes) << args.dump();
+    EXPECT_EQ(treeNames(root_), names) << args.dump();
+    return got;
+  }
+};
 
 TEST_F(InspectVcsTest, StatusShowsUntrackedStagedRenamedAndChangedFiles) {
   commit({{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"old.txt", "moving\n"}}, "first");
@@ -84,12 +99,12 @@
   git({"merge", "feature"}, /*mayFail=*/true);
   load();
 
-  answer conflicts = call("inspect_vcs", base::Json::object({{"action", "conflicts"}}));
+  answer conflicts = inspect(base::Json::object({{"action", "conflicts"}}));
   ASSERT_EQ(conflicts.error, "");
   EXPECT_EQ(conflicts.data["action"], "conflicts");
   EXPECT_EQ(conflicts.data["paths"], list({"c.txt"}));
 
-  answer status = call("inspect_vcs", base::Json::object({{"action", "status"}}));
+  answer status = inspect(base::Json::object({{"action", "status"}}));
   ASSERT_EQ(status.error, "");
   const base::Json conflicted = entryFor(status.data, "c.txt");
   EXPECT_EQ(conflicted["kind"], "u");
@@ -213,7 +228,7 @@
 TEST_F(InspectVcsTest, AFailingGitRunReturnsItsRecordWithTheError) {
   commit({{"a.txt", "a\n"}}, "first");
   load();
-  answer got = call("inspect_vcs", base::Json::object({{"action", "log"}, {"revision", "no-such-branch"}}));
+  answer got = inspect(base::Json::object({{"action", "log"}, {"revision", "no-such-branch"}}));
   EXPECT_TRUE(got.error.starts_with("command failed with exit code 128: ")) << got.error;
   EXPECT_EQ(got.data["action"], "log");
   EXPECT_EQ(got.data["exit_code"], 128.0);
@@ -224,11 +239,45 @@
 TEST_F(InspectVcsTest, UnsupportedActionsAreRefused) {
   commit({{"a.txt", "a\n"}}, "first");
   load();
+  // A staged change, which a reset that ran after all would unstage.
+  write("a.txt", "a changed\n");
+  git({"add", "--", "a.txt"});
   for (const std::string action : {"Status", "push", "reset"}) {
-    answer got = call("inspect_vcs", base::Json::object({{"action", action}}));
+    answer got = inspect(base::Json::object({{"action", action}}));
     EXPECT_EQ(got.error, "unsupported VCS action \"" + action + "\"");
     EXPECT_TRUE(got.data.is_null());
   }
+}
+
+TEST_F(InspectVcsTest, NoActionDisturbsStagedChangedOrUntrackedFiles) {
+  commitTwoFilesAndChangeThem();
+  git({"add", "--", "a.txt"});
+  write("a.txt", "a changed again\n");
+  write("new.txt", "untracked\n");
+  git({"branch", "feature"});
+  load();
+
+  const base::Json onePath = list({"a.txt"});
+  for (const base::Json& args : {
+           base::Json::object(),
+           base::Json::object({{"action", "status"}, {"paths", onePath}}),
+           base::Json::object({{"action", "conflicts"}}),
+           base::Json::object({{"action", "branches"}}),
+           base::Json::object({{"action", "log"}, {"limit", 1}}),
+           base::Json::object({{"action", "diff"}}),
+           base::Json::object({{"action", "diff"}, {"revision", "HEAD"}, {"paths", onePath}}),
+           base::Json::object({{"action", "blame"}, {"paths", onePath}}),
+       }) {
+    answer got = inspect(args);
+    EXPECT_EQ(got.error, "") << args.dump();
+  }
+
+  // The files are still what the name of this test says.
+  answer after = inspect(base::Json::object());
+  ASSERT_EQ(after.error, "");
+  EXPECT_EQ(entryFor(after.data, "a.txt")["xy"], "MM");
+  EXPECT_EQ(entryFor(after.data, "b.txt")["xy"], ".M");
+  EXPECT_EQ(entryFor(after.data, "new.txt")["kind"], "?");
 }
 
 TEST_F(InspectVcsTest, CallsFailBeforeGitWithoutWorkspaceGitOrValidPaths) {
